The test that an effect gets the main thread's answer runs forever if that answer never comes, so a break in that path stalls the whole test run instead of failing. It should report a failure after a bounded wait. Since ending such a wait relies on stopping the effect, also check that a stopped effect gets the empty answer and that its work never runs.

The worker in AnEffectGetsTheMainThreadsAnswer calls onMainThread and stores the result in answer, while the test thread loops on worker.wait_for(10ms) and calls QCoreApplication::processEvents() until the future is ready. The loop has no other exit. If the posted work is lost, or the worker is never woken after it ran, the future stays unready and EXPECT_EQ(answer, 7) is never reached. A fault this test exists to catch therefore shows up as a stuck process with no message.

I bound the loop with a steady_clock deadline of 10s and record whether the worker was ready in answered. Simply returning from the test at the deadline does not work, because the destructor of a future made by std::async with std::launch::async blocks until the worker ends. The worker has to be released first. Its CurrentEffectScope already carries token.get_token(), and onMainThread gives up when that token is stopped, so calling token.request_stop() is the natural release. After that, worker.get() waits for the worker and also rethrows anything it threw, which the loop alone would leave unnoticed in the future.

In the healthy case the first wait_for typically times out, processEvents() runs the work, and a later wait_for returns ready. Then answered is true, the stop comes too late to matter, and answer is 7, just as with the present loop. If the work is never run, the present loop spins without end. With the deadline, the loop ends after about 10s, answered is false, the stop releases the worker, and onMainThread returns an empty int. Both expectations then fail, the second one with 0 where 7 is expected. The deadline is only checked between passes, so the loop can overrun it by one short wait and one processEvents() call.

That release is only as good as onMainThread's handling of a stop, so I want it pinned by a case of its own. AStoppedEffectGetsTheEmptyAnswer starts answer at -1, stops the source and runs no events until it has judged whether the worker ended alone. The expected result is 0, which differs both from the initial -1 and from the 7 the work would return. It then runs the pending events and checks that ran is still false, because work that was given up must not run later. The stop may arrive before or during the wait, and the expectations are the same in either order. If the stop is ignored, processing events frees the worker after 10s and the case fails on endedAlone.

One limit remains: a worker that neither gets its answer nor reacts to the stop still blocks worker.get(), since a std::async thread cannot be abandoned safely while it refers to the test's locals. I also include <stop_token> directly, because the tests use std::stop_source themselves and should not depend on another header for it.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <future>
 #include <memory>
+#include <stop_token>
 #include <variant>
 
 namespace ormivale {
@@ -67,8 +68,36 @@
         const CurrentEffectScope current(token.get_token());
         answer = onMainThread([] { return QThread::currentThread() == QCoreApplication::instance()->thread() ? 7 : -1; });
     });
+    const auto answerDue = std::chrono::steady_clock::now() + 10s;
+    while (worker.wait_for(10ms) != std::future_status::ready && std::chrono::steady_clock::now() < answerDue)
+        QCoreApplication::processEvents();
+    const bool answered = worker.wait_for(0s) == std::future_status::ready;
+    // Frees a worker that still waits, so that the failure is reported rather than waited for.
+    token.request_stop();
+    worker.get();
+    EXPECT_TRUE(answered) << "the main thread's answer never reached the effect";
+    EXPECT_EQ(answer, 7);
+}
+
+TEST(OnMainThread, AStoppedEffectGetsTheEmptyAnswer) {
+    std::atomic<int> answer = -1;
+    std::atomic<bool> ran = false;
+    auto token = std::stop_source();
+    auto worker = std::async(std::launch::async, [&] {
+        const CurrentEffectScope current(token.get_token());
+        answer = onMainThread([&] {
+            ran = true;
+            return 7;
+        });
+    });
+    // No events run meanwhile, so only the stop can end the wait.
+    token.request_stop();
+    const bool endedAlone = worker.wait_for(10s) == std::future_status::ready;
     while (worker.wait_for(10ms) != std::future_status::ready) QCoreApplication::processEvents();
-    EXPECT_EQ(answer, 7);
+    EXPECT_TRUE(endedAlone) << "the stop did not end the wait for the main thread";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(answer, 0);
+    EXPECT_FALSE(ran) << "work given up on never runs later";
 }
 
 } // namespace
